The pixel conversion tests try a range of short, uneven row lengths only on exchanges between the 8-bit four-channel orders. The fast loops to and from the 16-bit colour formats, and from the four-channel orders to 8-bit luminance, get no such sweep, so a mistake in their handling of leftover pixels could pass unnoticed.

Please check these loops, in each vector set the processor has, at every pixel count from zero to beyond two of the widest vectors, including that nothing past the count is written. Narrow images with padded rows, upright and flipped, should also match the table path.

The fast loops have two jobs: convert a run of pixels a vector at a time, and finish whatever is left over. The second job is where such code usually goes wrong, and it depends on the pixel count. I therefore want to know which counts the tests hand to which pairs of formats.

ByteOrderExchangesHoldForWidthsOffTheVectorSize is the test that cares about counts. Its opening comment says that the loops move 4, 8 or 16 pixels a vector and that the sizes lie around and between those. As its name says, though, it is about byte order exchanges. The loops that widen 16-bit pixels, narrow to them, or reduce four channels to EPF_L8 are outside its subject.

FastPathsHoldFromEveryByteOfACacheLine does take all those pairs, but with a fixed pixels = 100. For a vector of 16 pixels that is six vectors and 4 left over, for 8 it is twelve vectors and again 4, and for 4 pixels nothing is left over. That test varies the start address, which is a different question. A loop that is right for a remainder of 4 and wrong for a remainder of 5 would not be exposed by the count of 100 itself.

The obvious idea is to feed the other pairs into the byte order test. I decide against it, because that test assumes equal pixel sizes: its output is allocated as src.size() bytes, which is only right when both formats take four bytes. It also includes an empty image, for which empty vectors may well give null pointers on both sides. For a pair of unequal pixel sizes, convert would then probably see one shared buffer and might treat the call as an in-place conversion. Keeping that test for exchanges and writing a sweep with its own size arithmetic is cleaner.

The sweep needs the same set of pairs that the cache line test assembles locally. I move that assembly into fastPairs, so both tests draw on one list of 56 pairs: for each of the four byte orders, ten with the 16-bit formats counting both directions, three exchanges and one to EPF_L8. The order of the pairs stays as it is, and the cache line test runs through exactly the same combinations as before.

The loop over EVS_PLAIN, EVS_AVX2 and EVS_AVX512 with its hasVectorSet check appears in three places, and a new sweep would make a fourth. availableVectorSets holds that filter once, which matters because forgetting it would run instructions the processor lacks. pairName does the same for the text naming the two formats. Both are small, and they keep the new tests short enough to read as statements about counts.

The main new test converts 130 random pixels by convertByTables once per pair, then calls each row loop with every count from 0 to 130. I choose 130 because a 64-byte vector holds 64 pixels of EPF_L8, so two of them make 128 and two pixels remain. For four-byte pixels the same range passes through every remainder many times. The work is small: the rows are at most 520 bytes long.

Where the source row sits matters. Reading past the end of a row does not change the output, so a comparison cannot catch it. I pass the last count pixels of the source, so the row always ends where the allocation ends and a sanitizer build can report an overread. This also means that count 0 gets a valid pointer one past the end instead of a null one, and that the starting pixel moves with the count.

Take EPF_R5G6B5 to EPF_R8G8B8A8 with a count of 5. The sweep skips 125 pixels, so the source starts at byte 250 of 260. The output holds 520 bytes of 0xcd, of which the first 20 must become the last five pixels of the table result and the other 500 must keep 0xcd. In the cache line test the same pair is called with 100 pixels, so a row shorter than a vector of 8 never arises there.

In the narrowing direction, take EPF_R8G8B8A8 to EPF_L8 with a count of 17. The source starts at byte 452 of 520, 17 bytes are expected at the front of the output, and the remaining 113 must still be 0xcd. If a loop finished the seventeenth pixel by storing eight bytes at once, bytes 17 to 23 would normally change and the comparison would fail. The expected buffer is built with the same filling, so one equality covers both the converted pixels and the untouched rest.

For the pairs with equal pixel sizes I also run each count in place. The pixels ahead of the row must keep their source bytes, and the row itself must equal the table result. This catches a loop that reads a pixel again after writing it, since the exchange would then be applied twice. I leave in-place calls out for unequal sizes, because nothing in the RowConverter declaration promises that source and destination may overlap in that case.

The row loops are internal, so a second test goes through convert. It takes widths 1 to 33 at height 3, with 3 bytes of padding in the source rows and 5 in the destination rows, both upright and flipped. At width 5, EPF_R5G6B5 to EPF_R8G8B8A8 has pitches of 13 and 25 bytes, so consecutive rows start at odd distances. Both outputs start as 0x11 and are compared whole, which includes the padding. The largest source needs 135 bytes times three rows, 405 bytes, and 34 random words per row give 408.

Each expectation rests on the contract that a fast loop gives exactly what the channel tables give, and that a row converter handles count pixels and no more. I do not write out colour values here, since the table path is already the reference in this group of tests. In the byte order test I also assert that the converter exists before calling it. At present a null result there would be called straight away and crash the run without naming the pair.

A broken loop will fail at many counts and print a message for each. I accept that, because the list of failing counts shows the remainder at fault. For the same reason the sweep compares with EXPECT_TRUE on the equality instead of printing two long byte vectors, while its message names the pair, the vector set and the count. No existing comparison is loosened, and the product code needs no change.

@@ -364,12 +364,28 @@
 		}
 }
 
+std::string pairName(E_PIXEL_FORMAT from, E_PIXEL_FORMAT to)
+{
+	return std::string(getPixelFormatName(from)) + " -> " + getPixelFormatName(to);
+}
+
+// The sets this processor runs; calling a loop of any other would stop the tests with an illegal
+// instruction.
+std::vector<detail::EVectorSet> availableVectorSets()
+{
+	std::vector<detail::EVectorSet> sets;
+	for (detail::EVectorSet set : {detail::EVS_PLAIN, detail::EVS_AVX2, detail::EVS_AVX512})
+		if (detail::hasVectorSet(set))
+			sets.push_back(set);
+	return sets;
+}
+
 //! Every source pixel through each loop the processor runs and through the channel tables
 //! alone; then through convert, whole, row by row with padded pitches and a flip, and in
 //! place where the sizes allow.
 void expectFastPathMatchesTables(E_PIXEL_FORMAT from, const Bytes& src, u32 width, E_PIXEL_FORMAT to)
 {
-	const std::string what = std::string(getPixelFormatName(from)) + " -> " + getPixelFormatName(to);
+	const std::string what = pairName(from, to);
 	const u32 sb = getBytesPerBlock(from), db = getBytesPerBlock(to);
 	// src must be tight, and its size decides the height: 131072 bytes of 2-byte pixels at width
 	// 256 make 256 rows.
@@ -378,10 +394,8 @@
 	// The reference is filled with 0xab and the other buffers with 0xcd, so a byte that both paths
 	// leave unwritten still differs.
 	ASSERT_TRUE(detail::convertByTables(from, src.data(), 0, to, tables.data(), 0, width, height, false)) << what;
-	for (detail::EVectorSet set : {detail::EVS_PLAIN, detail::EVS_AVX2, detail::EVS_AVX512})
-	{
-		if (!detail::hasVectorSet(set))
-			continue;
+	for (detail::EVectorSet set : availableVectorSets())
+	{
 		const detail::RowConverter row = detail::findRowConverter(from, to, set);
 		ASSERT_TRUE(row) << what;
 		Bytes fast(tables.size(), 0xcd);
@@ -423,6 +437,29 @@
 const E_PIXEL_FORMAT ByteOrders[] = {EPF_R8G8B8A8, EPF_B8G8R8A8, EPF_A8R8G8B8, EPF_A8B8G8R8};
 const E_PIXEL_FORMAT Words16[] = {EPF_R5G6B5, EPF_A4R4G4B4, EPF_R4G4B4A4, EPF_A1R5G5B5, EPF_R5G5B5A1};
 
+typedef std::pair<E_PIXEL_FORMAT, E_PIXEL_FORMAT> FormatPair;
+
+// The pairs these tests expect a row loop for, source first.
+std::vector<FormatPair> fastPairs()
+{
+	std::vector<FormatPair> pairs;
+	for (E_PIXEL_FORMAT from : ByteOrders)
+	{
+		// Both directions for the 16-bit formats; with the byte orders and EPF_L8 this makes 4 *
+		// (10 + 3 + 1) = 56 pairs.
+		for (E_PIXEL_FORMAT to : Words16)
+		{
+			pairs.push_back({from, to});
+			pairs.push_back({to, from});
+		}
+		for (E_PIXEL_FORMAT to : ByteOrders)
+			if (to != from)
+				pairs.push_back({from, to});
+		pairs.push_back({from, EPF_L8});
+	}
+	return pairs;
+}
+
 // Fills count * 4 bytes from a xorshift generator, one step per byte. The fixed seed gives the
 // same pixels in each run, so a failure can be repeated. It must not be 0, since the shifts would
 // keep the state at 0.
@@ -495,6 +532,73 @@
 		expectFastPathMatchesTables(from, ramps, 256, EPF_L8);
 }
 
+TEST(PixelConversion, RowLoopsConvertExactlyTheCountTheyAreGiven)
+{
+	// A 64-byte vector holds 64 pixels of EPF_L8, the narrowest format here: 130 is two of those
+	// and two pixels left over.
+	const u32 pixels = 130;
+	const Bytes random = randomWords32(pixels);
+	for (const FormatPair& pair : fastPairs())
+	{
+		const E_PIXEL_FORMAT from = pair.first, to = pair.second;
+		const u32 sb = getBytesPerBlock(from), db = getBytesPerBlock(to);
+		const Bytes src(random.begin(), random.begin() + size_t(pixels) * sb);
+		Bytes tables(size_t(pixels) * db);
+		ASSERT_TRUE(detail::convertByTables(from, src.data(), 0, to, tables.data(), 0, pixels, 1, false))
+			<< pairName(from, to);
+		for (detail::EVectorSet set : availableVectorSets())
+		{
+			const detail::RowConverter row = detail::findRowConverter(from, to, set);
+			ASSERT_TRUE(row) << pairName(from, to) << " (vector set " << set << ")";
+			for (u32 count = 0; count <= pixels; ++count)
+			{
+				const std::string what = pairName(from, to) + " (vector set " + std::to_string(set) + ", count " +
+										 std::to_string(count) + ")";
+				// The last count pixels are taken, so that the row ends where the allocation does
+				// and the sanitizers see a vector read past it.
+				const size_t skipped = pixels - count;
+				Bytes expected(tables.size(), 0xcd);
+				std::copy(tables.begin() + skipped * db, tables.end(), expected.begin());
+				Bytes out(tables.size(), 0xcd);
+				row(src.data() + skipped * sb, out.data(), count);
+				EXPECT_TRUE(out == expected) << what;
+				if (sb != db)
+					continue;
+				// In place, the pixels ahead of the row must keep their source bytes.
+				Bytes in = src;
+				row(in.data() + skipped * sb, in.data() + skipped * sb, count);
+				EXPECT_TRUE(std::equal(in.begin(), in.begin() + skipped * sb, src.begin())) << what << " (in place)";
+				EXPECT_TRUE(std::equal(in.begin() + skipped * sb, in.end(), tables.begin() + skipped * db))
+					<< what << " (in place)";
+			}
+		}
+	}
+}
+
+TEST(PixelConversion, FastPairsConvertNarrowPaddedImagesLikeTheTables)
+{
+	const u32 widest = 33, h = 3;
+	// One word more than the widest row leaves room for the 3 bytes of padding.
+	const Bytes random = randomWords32((widest + 1) * h);
+	for (const FormatPair& pair : fastPairs())
+	{
+		const E_PIXEL_FORMAT from = pair.first, to = pair.second;
+		for (u32 w = 1; w <= widest; ++w)
+			for (bool flip : {false, true})
+			{
+				const std::string what =
+					pairName(from, to) + " at width " + std::to_string(w) + (flip ? " (flipped)" : "");
+				const u32 sp = w * getBytesPerBlock(from) + 3, dp = w * getBytesPerBlock(to) + 5;
+				const Bytes src(random.begin(), random.begin() + size_t(sp) * h);
+				// The same filling on both sides brings the padding into the comparison.
+				Bytes out(size_t(dp) * h, 0x11), tables(out.size(), 0x11);
+				ASSERT_TRUE(convert(from, src.data(), sp, to, out.data(), dp, w, h, flip)) << what;
+				ASSERT_TRUE(detail::convertByTables(from, src.data(), sp, to, tables.data(), dp, w, h, flip)) << what;
+				EXPECT_EQ(out, tables) << what;
+			}
+	}
+}
+
 TEST(PixelConversion, ByteOrderExchangesHoldForWidthsOffTheVectorSize)
 {
 	// The loops move 4, 8 or 16 pixels a vector: sizes around and between those, and none.
@@ -511,8 +615,8 @@
 			for (const auto& size : sizes)
 			{
 				const u32 pixels = size.Width * size.Height;
-				const std::string what = std::string(getPixelFormatName(from)) + " -> " + getPixelFormatName(to) +
-										 " at " + std::to_string(size.Width) + " x " + std::to_string(size.Height);
+				const std::string what = pairName(from, to) + " at " + std::to_string(size.Width) + " x " +
+										 std::to_string(size.Height);
 				// Buffers of exactly the image's size, so that a vector read or written past the
 				// last pixel is caught.
 				const Bytes src(random.begin(), random.begin() + size_t(pixels) * 4);
@@ -520,11 +624,10 @@
 				ASSERT_TRUE(detail::convertByTables(from, src.data(), 0, to, tables.data(), 0, size.Width, size.Height,
 													false))
 					<< what;
-				for (detail::EVectorSet set : {detail::EVS_PLAIN, detail::EVS_AVX2, detail::EVS_AVX512})
+				for (detail::EVectorSet set : availableVectorSets())
 				{
-					if (!detail::hasVectorSet(set))
-						continue;
 					const detail::RowConverter row = detail::findRowConverter(from, to, set);
+					ASSERT_TRUE(row) << what << " (vector set " << set << ")";
 					Bytes out(src.size(), 0xcd);
 					row(src.data(), out.data(), pixels);
 					EXPECT_EQ(out, tables) << what << " (vector set " << set << ")";
@@ -561,35 +664,21 @@
 	// line, on and off a pixel boundary, for both buffers, with nothing written outside.
 	const u32 pixels = 100, line = 64;
 	const Bytes random = randomWords32(pixels);
-	std::vector<std::pair<E_PIXEL_FORMAT, E_PIXEL_FORMAT>> pairs;
-	for (E_PIXEL_FORMAT from : ByteOrders)
-	{
-		// Both directions for the 16-bit formats; with the byte orders and EPF_L8 this makes 4 *
-		// (10 + 3 + 1) = 56 pairs.
-		for (E_PIXEL_FORMAT to : Words16)
-			pairs.push_back({from, to}), pairs.push_back({to, from});
-		for (E_PIXEL_FORMAT to : ByteOrders)
-			if (to != from)
-				pairs.push_back({from, to});
-		pairs.push_back({from, EPF_L8});
-	}
-	for (const auto& pair : pairs)
+	for (const FormatPair& pair : fastPairs())
 	{
 		const E_PIXEL_FORMAT from = pair.first, to = pair.second;
 		const u32 sb = getBytesPerBlock(from), db = getBytesPerBlock(to);
 		const Bytes src(random.begin(), random.begin() + size_t(pixels) * sb);
 		Bytes tables(size_t(pixels) * db);
 		ASSERT_TRUE(detail::convertByTables(from, src.data(), 0, to, tables.data(), 0, pixels, 1, false));
-		for (detail::EVectorSet set : {detail::EVS_PLAIN, detail::EVS_AVX2, detail::EVS_AVX512})
+		for (detail::EVectorSet set : availableVectorSets())
 		{
-			if (!detail::hasVectorSet(set))
-				continue;
 			const detail::RowConverter row = detail::findRowConverter(from, to, set);
 			ASSERT_TRUE(row);
 			for (u32 offset = 0; offset <= line; ++offset)
 			{
-				const std::string what = std::string(getPixelFormatName(from)) + " -> " + getPixelFormatName(to) +
-										 " (vector set " + std::to_string(set) + ", offset " + std::to_string(offset) + ")";
+				const std::string what = pairName(from, to) + " (vector set " + std::to_string(set) + ", offset " +
+										 std::to_string(offset) + ")";
 				// The source, the destination or both start that far into a line; the bytes
 				// around the destination are watched.
 				const u32 other = (offset * 7 + 3) % line;
